The SQL fuzz target says it runs the expect family over the input, but it calls only `sql_expect_name` and `sql_expect_value` and ignores what they return. The remaining expect functions, such as the ones for a comma, a parenthesis or a data type, get no direct fuzzing. A scan position that runs past a NUL inside the input also goes unnoticed, as does a failed where clause that leaves a list behind or sets no code. Please have the target run the whole family, and stop on these broken promises as well as on crashes.

The opening comment promises that the expect family is run over the input, but the last loop alternates between `sql_expect_value` and `sql_expect_name` and drops both results. The lexer library declares fourteen more expect functions, each taking only the scan position and an output token. A fault in one of them shows up here only if `sql_parse_text` or one of the other parser entries happens to reach it with the right word. I want each of them called directly on the words of the input.

The second gap is that the target mostly notices memory errors. The lexer's stated contract is that the scan position never moves past the terminating NUL of the text. The sanitizers cannot enforce that for every input, because the fuzzer may place a NUL in the middle. Take the three bytes `A`, NUL, `B`. The vector holds four bytes, and the text ends at index 1. If a scan moved to index 2, it would still read valid memory, and the present loops would simply carry on with `B`. With `length` taken as `strlen` of the unchanged text, here 1, `check_scan` traps on index 2 straight away.

I measure `length` once, from `text`, and use it for every copy that is scanned afterwards. The lexer may shorten a text by turning a `;` into a NUL, so the real end can come earlier than `length`. I accept that looser limit, because calling `strlen` again after each word would cost quadratic time on long inputs. The lexer loop makes the check before it tests for a missing token, so the final call that finds no word is covered too.

For the expect functions, the contract is that a call clears `sql_code`, stores its word or none, and returns -1 exactly when a code is set. `check_expect` therefore accepts only 0 or -1, and for 0 it requires a token and a zero `sql_code`. There is one documented exception: `sql_expect_name` with `shared` false may return -1 without a code when copying the record fails. For that reason the stricter rule, that -1 must come with a code, stands only in the loop over `kExpect`. Putting it in the shared helper could turn a memory shortage into a false finding.

The input `, X` shows the difference. Today the first pass calls `sql_expect_name` on the comma, which should fail with -1, and nothing looks at the result. `sql_expect_comma` is never called directly. In the new loop all fourteen functions start at the comma: `sql_expect_comma` should return 0 with a token and no code, and the other thirteen should return -1 with a code. If `sql_expect_comma` returned 0 while leaving a code set, the target would trap.

I considered adding the fourteen functions to the existing alternation on `i`. Each function would then see only about one word in sixteen, and the fuzzer would have to line up word kinds with positions. Starting every function at the same word avoids that. The cost is bounded, because the loop keeps the limit of 64 words and so makes at most 896 calls. I also give the loop its own copy of the text, since scanning rewrites quotes and semicolons in place, and the name and value calls should keep seeing the input as they do now.

Within a word, the first function sees the text as written and the later ones see whatever it rewrote. A quoted word with an apostrophe inside may therefore be cut differently on the second scan. That is why I do not require the fourteen end positions to agree. The loop continues from the position the last function reached and stops when that position has not moved. Tokens go to `sql_token_free` as before, which accepts both the shared buffer and records of their own.

The where clause needs a small addition. `sql_parse_where` promises that a negative result comes with a code and no list, but the present code only skips the naming step and frees whatever list it got. I reset `sql_code` before each call, because a code left by an earlier scan would make the check pass by accident. A negative `n` with a list, or with `sql_code` still 0, then traps. I leave the code unchecked on success, because I know of no promise about it there.

I do not check that an accepted word is of the right kind. That would need the token code each function expects, and the number and data type cases still have to be checked against their implementation first. Useful seeds for the corpus are a text with an embedded NUL, a text ending in `;`, an unclosed quote, and one short text for each expect function that it accepts. The opening comment also has to change, so that it states what the target stops on.

@@ -1,9 +1,11 @@
 // Fuzz target for the lexer and the parser: the input is one statement text.
 // It is parsed through the engine's entry (on a copy), then scanned word by
-// word with every lexer mode, and the expect family is run over it. The
+// word with every lexer mode, and the whole expect family is run over it. The
 // whole text, and the text of each quoted literal in it, is also read as a
 // number given as text (a bound text or a quoted literal for a number
-// column).
+// column). Besides crashes, the target stops on a scan position outside its
+// text, and on a where clause or an expect call whose result, code and
+// output do not fit together.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,27 @@
   double x = 0.0;
   if (sv_read_number(s, n, &x) == 0 && x != 0.0) __builtin_trap();
 }
+
+// The scan position stays between a text's start and its first NUL, which an
+// input may hold well before the end of the buffer.
+void check_scan(const char* begin, size_t length, const char* scan) {
+  if (scan < begin || scan > begin + length) __builtin_trap();
+}
+
+// An expect call returns 0 with a word and no code, or else -1.
+void check_expect(int rc, const SqlToken* t) {
+  if (rc != 0 && rc != -1) __builtin_trap();
+  if (rc == 0 && (sql_code != 0 || !t)) __builtin_trap();
+}
+
+// The expect functions that take one word of a fixed kind.
+int (*const kExpect[])(char** scan, SqlToken** out) = {
+    sql_expect_and,        sql_expect_by,    sql_expect_close_paren,
+    sql_expect_comma,      sql_expect_data_type, sql_expect_equal,
+    sql_expect_from,       sql_expect_null,  sql_expect_number,
+    sql_expect_on,         sql_expect_open_paren, sql_expect_order,
+    sql_expect_set,        sql_expect_where,
+};
 
 }  // namespace
 
@@ -45,10 +68,12 @@
 
   // Every lexer mode, alternating peeks and takes.
   std::vector<char> c = text;
+  const size_t length = strlen(text.data());
   char* scan = c.data();
   for (int i = 0;; i++) {
     const bool own = i % 3 == 1;
     SqlToken* t = sql_read_token(&scan, i % 4 != 3, own, i % 2 == 0, i % 5 != 4);
+    check_scan(c.data(), length, scan);
     if (!t) break;
     if (own) sql_token_free(t);
   }
@@ -58,7 +83,10 @@
     std::vector<char> w = text;
     char* s = w.data();
     SqlListNode* list = nullptr;
+    sql_code = 0;
     const int n = sql_parse_where(&s, &list, code);
+    check_scan(w.data(), length, s);
+    if (n < 0 && (list || sql_code == 0)) __builtin_trap();
     if (n >= 0) {
       SvDescArea* p = sv_alloc_da(static_cast<int16_t>(n > 100 ? 100 : n));
       sql_name_where_params(p, list, 0);
@@ -71,12 +99,30 @@
   for (int i = 0; i < 64 && *scan; i++) {
     SqlToken* t = nullptr;
     char* before = scan;
-    if (i % 2)
-      sql_expect_value(&scan, &t, i % 4 == 1);
-    else
-      sql_expect_name(&scan, &t, i % 4 == 0);
+    const int rc = i % 2 ? sql_expect_value(&scan, &t, i % 4 == 1)
+                         : sql_expect_name(&scan, &t, i % 4 == 0);
+    check_expect(rc, t);
+    check_scan(d.data(), length, scan);
     sql_token_free(t);
     if (scan == before) break;
   }
+
+  // The rest of the expect family, every function from the start of each word.
+  std::vector<char> e = text;
+  scan = e.data();
+  for (int i = 0; i < 64 && *scan; i++) {
+    char* next = scan;
+    for (auto expect : kExpect) {
+      SqlToken* t = nullptr;
+      next = scan;
+      const int rc = expect(&next, &t);
+      check_expect(rc, t);
+      if (rc != 0 && sql_code == 0) __builtin_trap();
+      check_scan(e.data(), length, next);
+      sql_token_free(t);
+    }
+    if (next == scan) break;
+    scan = next;
+  }
   return 0;
 }
